The interrupt test for wqdtool measure sends its signals only once two averages are complete, so a run cut short right after its first average goes unchecked. That is the earliest moment at which OUT holds anything worth keeping. The test also looks only at the counts in the file that is left behind, so curves whose stored average does not belong to them would pass. Please cover kill, interrupt and terminate after the first average too, and check in each case that the stored average is the mean of the completed curves. Existing test names should stay.

The test ties the moment of interruption to the literal 2 in several places. The polling loop runs while AveragesDoneIn(out) is below 2, the assertion after it expects exactly 2, the message on standard error is compared with "Stopped after 2 of 5 averages.\n", and the reopened document must have m_nAveragesDone equal to 2. The three instantiated cases vary only the signal and whether the program ends by itself, so an interruption after any other number of averages cannot be expressed.

The case worth adding is the one after the first average. That is when OUT first holds a completed average, whereas at 2 a file with useful content has already been there for one round. A tool that only began to save properly from the second average on would satisfy the present test, because the loop simply keeps polling until it reads 2. With the count as part of Interruption, the loop, the assertion after it, the expected message and the final count all follow from one value and cannot drift apart.

The second weakness is in what the test reads from the surviving file. It checks m_nAveragesDone, m_nAverages and m_nPoints, which are three integers. The document also holds m_dCurve, with one row per sequence, and m_dAverage, which its header describes as the mean of the completed rows. Suppose the two completed rows hold 0.4 and 0.6 at some point and the file stores 0.4 as the average there, left over from the first round. The present checks accept that file. Comparing with the mean gives an expected value of 0.5, so the stale average fails at that point. A file that stores 0.5 passes.

With one completed average the same comparison reduces to m_dAverage being equal to row 0, so no special branch is needed. I use a tolerance of 1e-9 rather than exact equality, because the program may update its running mean in a different order from my sum, and the last bits may then differ. The comparison covers the m_nPoints valid points, which the line above expects to be 10, and it names the point when it fails. It checks that the rows and their average agree, not that the measured values are right; I do not want to pin down the simulator's signal here.

For the new cases I prefer a second instantiation to more values in the existing one. The name generator yields Kill, Interrupt and Terminate, and names must be unique within an instantiation, so mixing both counts under Signals would force a suffix and rename the present tests. A separate AfterFirstAverage instantiation leaves Signals with its three names and its count of 2, so any filter that selects those tests still finds them. Both instantiations need the same generator, so the lambda becomes a named function, SignalName, with the same three results.

Timing stays as safe as it is now. The present comment says that two averages take some two seconds and that the third comes two seconds later, so the first is probably done almost at once and the second follows about two seconds after it. The loop polls every 20 milliseconds, which means that a signal sent on seeing 1 falls well inside that pause, just as it does on seeing 2. The comment speaks only of the second and third averages, so it has to be reworded to fit either count. The deadline of 30 seconds is ample for both.

For SIGINT after the first average, the loop ends when the file reads 1, the exit status must be 128 plus the signal, which is 130, and the expected text becomes "Stopped after 1 of 5 averages.\n". The plural belongs to the total of five, so the wording should probably not change with the first number; this is the one expectation to confirm when the new case runs. For the present cases the composed text is still "Stopped after 2 of 5 averages.\n", because kAverages is 5.

SIGKILL keeps its own branch: the test requires that the process was ended by a signal and expects no message. The checks on the file come after both branches, so the killed runs get the comparison of rows and average as well. That matters most for them, since a killed program has no chance to tidy up and the file must already be consistent when the signal arrives. The cost is three more short runs against the simulator, each of which stops one average earlier than its counterpart.

@@ -34,7 +34,8 @@
 
 struct Interruption {
     int signal;
-    bool exits;  // the program ends by itself, with 128 + signal
+    bool exits;    // the program ends by itself, with 128 + signal
+    int averages;  // completed in OUT when the signal is sent
 };
 
 class InterruptTest : public ::testing::TestWithParam<Interruption> {
@@ -60,12 +61,13 @@
                                    dir.Path(), "WQD_TTY_SERIAL=A800c6Jg");
     ASSERT_GT(pid, 0);
 
-    // Two averages take some two seconds; the third comes two seconds later.
+    // Averages come some two seconds apart: the signal falls in the pause after
+    // the last one awaited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AveragesDoneIn(out) < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (AveragesDoneIn(out) < c.averages && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(AveragesDoneIn(out), 2);
+    ASSERT_EQ(AveragesDoneIn(out), c.averages);
     ASSERT_EQ(::kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -76,24 +78,44 @@
     if (c.exits) {
         ASSERT_TRUE(WIFEXITED(status)) << err.str();
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(err.str(), "Stopped after 2 of 5 averages.\n");
+        EXPECT_EQ(err.str(), "Stopped after " + std::to_string(c.averages) + " of " +
+                                 std::to_string(kAverages) + " averages.\n");
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
     }
     auto doc = OpenDocumentFile(out);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->m_nAveragesDone, 2);
+    EXPECT_EQ(doc->m_nAveragesDone, c.averages);
     EXPECT_EQ(doc->m_nAverages, kAverages);
     EXPECT_EQ(doc->m_nPoints, 10);
+    // The curves and their average belong together: the mean of the completed rows.
+    for (int point = 0; point < doc->m_nPoints; ++point) {
+        double sum = 0.0;
+        for (int row = 0; row < c.averages; ++row) {
+            sum += doc->m_dCurve[row][point];
+        }
+        EXPECT_NEAR(doc->m_dAverage[point], sum / c.averages, 1e-9) << "point " << point;
+    }
+}
+
+// The test's name within its instantiation.
+std::string SignalName(const ::testing::TestParamInfo<Interruption>& info) {
+    return info.param.signal == SIGKILL  ? "Kill"
+           : info.param.signal == SIGINT ? "Interrupt"
+                                         : "Terminate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(Interruption{SIGKILL, false}, Interruption{SIGINT, true},
-                                           Interruption{SIGTERM, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.signal == SIGKILL  ? "Kill"
-                                                : info.param.signal == SIGINT ? "Interrupt"
-                                                                              : "Terminate");
-                         });
+                         ::testing::Values(Interruption{SIGKILL, false, 2},
+                                           Interruption{SIGINT, true, 2},
+                                           Interruption{SIGTERM, true, 2}),
+                         SignalName);
+
+// The earliest moment at which OUT holds a completed average.
+INSTANTIATE_TEST_SUITE_P(AfterFirstAverage, InterruptTest,
+                         ::testing::Values(Interruption{SIGKILL, false, 1},
+                                           Interruption{SIGINT, true, 1},
+                                           Interruption{SIGTERM, true, 1}),
+                         SignalName);
 
 }  // namespace
